The add-keywords sheet tests cover a batch the server answers at once, but not a save that fails or one that is still waiting for its answer. Those are the moments when a user could lose a selection or close the sheet too early. Please cover a failed save, followed either by another try or by closing, and a running save, including a market change while it runs. The case with a rejected keyword should also say when the keyword table reloads, since today it checks only the sheet and the toast.

The sheet has more outcomes than the one where the server takes the whole batch at once. A save can fail, it can be partly rejected, and it can take long enough for the user to press something else meanwhile. The rejection case is the only one of these pinned at present, and it looks at the sheet and at the "keywords-added" toast. I want the failed and the unanswered save described with the same precision.

The rejection case scripts one added keyword and one rejected keyword, "foto dos". After the press on Add it expects the sheet to be there and the toast to be missing, and after the cancel button it expects the warning. It says nothing about the keyword table, although one keyword has really been added by then. A page that reloaded the table too early, or never, would pass.

The comment at the top gives the order: the sheet goes first, and then the table starts over and the toast gives the counts. So I take pageOneReloads() just before the press, expect the same number while the sheet is still open, and expect a larger number once it has closed. If the count is 3 before Add, it has to be 3 with the sheet open and at least 4 after cancelling. Under the present checks any of those numbers is accepted.

I use EXPECT_GT for the second half rather than an exact difference of one. How many first-page loads a restart of the table needs is the business of the table's own holder, and this test should not break if that changes. What matters here is whether a reload follows the closing at all.

A failed save needs no special script. The scripted research service answers a write that has no addAnswer with the generic failure, after recording the write. Leaving addAnswer unset is therefore enough, and a short comment says so, because otherwise the missing answer looks like an oversight.

There are two ways on from a failure, and I keep them in separate tests. In the first, the user presses Add again and the server now takes both keywords. The picker promises to leave the selection as it was after a failure, so the second write must read "add ctx-a foto uno,foto dos ana@example.com" without any row being picked again. The sheet then closes, the table reloads and the toast says "2 añadidas · 0 duplicadas · 0 rechazadas".

Looking only at the last write would be weak there, because both attempts write the same text. If the second press did nothing, the last write would still look right. So a small helper, batchesSent(), counts the writes that begin with "add ". It gives 1 after the failed attempt and 2 after the repeated one, which shows that the second press really reached the service.

In the other way on, the user gives up and cancels. No keyword was added, so there are no counts to report and nothing for the table to fetch. The test expects no toast and an unchanged reload count. It also checks that the picker is closed, through a QPointer, since the picker may already be deleted by the time of the check. Both a null pointer and a closed picker count as closed.

For the running save, the research fake already offers writeGate, which records a write before it waits. That is better than any form of delay: the test can see that the batch was sent, try everything that might close the sheet, and then let the answer through. Nothing depends on real time. Two helpers, pressAddAndHold() and letSaveFinish(), keep the gate's handling in one place and the two tests that use it readable.

With the save held, the test presses Escape, the cancel button and the close button in turn, and asserts after each that the sheet is still there. Asserting each time matters, because the next step uses the presenter or the sheet again and would otherwise dereference a null pointer. The sheet's own contract says that nothing closes it while a save runs, so these three expectations do not invent a rule. Once the gate opens, the sheet closes by itself, and the reload and the toast follow.

I considered pressing Add a second time during the running save as well. The picker probably ignores it, but whether the busy button swallows the click or the holder does is a question for the tests of the sheet or the picker. The home page's part is what happens to the sheet, the table and the toast, so I stay with that.

The last case changes the market to "ctx-b" while the write for "ctx-a" is still unanswered. The batch belongs to the market the sheet was opened for, so the counts must still be reported, but the table now shows another market and has no reason to start over. pageOneReloads() leaves out loads for ctx-b, so it would miss a wrong reload of the market now shown. I therefore compare the size of keywordQueries, taken after the switch has settled, which catches a load for either market.

Pressing Escape and pressing cancel now happen in more than one test, so each gets a helper next to pressAdd() that also settles. The existing uses move to them and do the same steps as before: the key still goes to sheetPresenter(), and the click still goes to the cancel button. Neither helper checks that the sheet went, because one test relies on it staying.

The comment at the top should mention the new ground too, as it serves as the summary of the sheet's rules. It gains a sentence saying that a failed or running save leaves the sheet open, and that the toast and the reloaded table wait until the sheet has gone. No existing expectation is dropped or relaxed, and everything new rests on services and accessors that the fixture already provides.

@@ -1,7 +1,8 @@
 // The add-keywords sheet as the home page opens it: only with an active market, one at a time,
 // over the selected app's keyword tab, with a picker for that market and the owner; after it has
 // gone the keyword table starts over (same market only) and a toast gives the counts; the picker
-// is closed every time.
+// is closed every time. A save that failed or still runs leaves the sheet open, and neither the
+// toast nor the reloaded table comes before the sheet has gone.
 #include "home_fixture.h"
 
 #include "services/images/artwork_loader.h"
@@ -105,6 +106,32 @@
   void pressAdd() {
     QTest::mouseClick(sheet()->addButton(), Qt::LeftButton);
     settle();
+  }
+  // Presses Add while the service keeps the write waiting; letSaveFinish() lets the answer come.
+  void pressAddAndHold() {
+    normal().research->writeGate.hold(true);
+    pressAdd();
+  }
+  void letSaveFinish() {
+    normal().research->writeGate.hold(false);
+    settle();
+  }
+  // Neither of these two checks that the sheet went, because a running save has to keep it.
+  void pressCancel() {
+    QTest::mouseClick(sheet()->cancelButton(), Qt::LeftButton);
+    settle();
+  }
+  void pressEscape() {
+    QTest::keyClick(sheetPresenter(), Qt::Key_Escape);
+    settle();
+  }
+  // The batches that reached the service, answered or not. Two tries with the same selection write
+  // the same text, so only their number tells them apart.
+  int batchesSent() const {
+    int count = 0;
+    for (const QString& write : services_const().research->writes)
+      if (write.startsWith(QStringLiteral("add "))) ++count;
+    return count;
   }
   // Counts first-page loads of ctx-a, newest first, since the fixture started. Loads for ctx-b,
   // other pages or other orders are left out. Opening the app or its keyword tab may add to the
@@ -240,21 +267,68 @@
   pickBoth();
   normal().research->addAnswer = Success{BatchKeywordResultBo{
       .added = 1, .duplicate = 0, .rejected = 1, .rejectedValues = {QStringLiteral("foto dos")}}};
+  const int reloadsBefore = pageOneReloads();
 
   pressAdd();
   // One rejected keyword is enough to keep the sheet open, and the toast is held back until it
   // closes.
   ASSERT_TRUE(sheet());
   EXPECT_FALSE(toast("keywords-added"));
-
-  QTest::mouseClick(sheet()->cancelButton(), Qt::LeftButton);
-  settle();
+  // The table waits as well, although one keyword has been added by now.
+  EXPECT_EQ(pageOneReloads(), reloadsBefore);
+
+  pressCancel();
   EXPECT_FALSE(sheet());
   ASSERT_TRUE(toast("keywords-added"));
   EXPECT_EQ(toast("keywords-added")->params().message, "1 añadidas · 0 duplicadas · 1 rechazadas");
   // A rejection turns the tone to warning even though one keyword was added; duplicates alone, as
   // in the batch of 10 added and 2 duplicated, leave it at success.
   EXPECT_EQ(toast("keywords-added")->params().tone, QvToastTone::warning);
+  EXPECT_GT(pageOneReloads(), reloadsBefore);
+}
+
+TEST_F(KeywordBatchDialogTest, aFailedSaveKeepsTheSheetAndASecondPressAddsTheSameKeywords) {
+  openApp();
+  openSheet();
+  pickBoth();
+  const int reloadsBefore = pageOneReloads();
+
+  // No answer is scripted yet, and without one the write fails.
+  pressAdd();
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(batchesSent(), 1);
+  EXPECT_FALSE(toast("keywords-added"));
+  EXPECT_EQ(pageOneReloads(), reloadsBefore);
+
+  // Nothing is picked again: the selection has outlived the failure.
+  normal().research->addAnswer = Success{BatchKeywordResultBo{.added = 2}};
+  pressAdd();
+  EXPECT_FALSE(sheet());
+  EXPECT_EQ(batchesSent(), 2);
+  EXPECT_EQ(normal().research->writes.last(), "add ctx-a foto uno,foto dos ana@example.com");
+  EXPECT_GT(pageOneReloads(), reloadsBefore);
+  ASSERT_TRUE(toast("keywords-added"));
+  EXPECT_EQ(toast("keywords-added")->params().message, "2 añadidas · 0 duplicadas · 0 rechazadas");
+  EXPECT_EQ(toast("keywords-added")->params().tone, QvToastTone::success);
+}
+
+TEST_F(KeywordBatchDialogTest, closingAfterAFailedSaveReportsNothingAndLeavesTheTable) {
+  openApp();
+  openSheet();
+  pickBoth();
+  QPointer<KeywordPickerCubit> picker = pickers.value(0);
+  ASSERT_TRUE(picker);
+  const int reloadsBefore = pageOneReloads();
+  // Fails for want of a scripted answer.
+  pressAdd();
+  ASSERT_TRUE(sheet());
+
+  pressCancel();
+
+  EXPECT_FALSE(sheet());
+  EXPECT_FALSE(toast("keywords-added"));
+  EXPECT_EQ(pageOneReloads(), reloadsBefore);
+  EXPECT_TRUE(!picker || picker->isClosed());
 }
 
 TEST_F(KeywordBatchDialogTest, closingWithoutSavingShowsNothingRefreshesNothingAndClosesThePicker) {
@@ -281,8 +355,7 @@
   // Escape closes it as well, and it opens again afterwards, each time with a new picker.
   openSheet();
   ASSERT_TRUE(sheet());
-  QTest::keyClick(sheetPresenter(), Qt::Key_Escape);
-  settle();
+  pressEscape();
   EXPECT_FALSE(sheet());
   openSheet();
   EXPECT_TRUE(sheet());
@@ -321,6 +394,55 @@
   // when Add is pressed.
   EXPECT_EQ(normal().research->writes.last(), "add ctx-a foto uno,foto dos ana@example.com");
   EXPECT_EQ(pageOneReloads(), reloadsBefore);
+  ASSERT_TRUE(toast("keywords-added"));
+  EXPECT_EQ(toast("keywords-added")->params().message, "2 añadidas · 0 duplicadas · 0 rechazadas");
+}
+
+TEST_F(KeywordBatchDialogTest, whileASaveRunsNothingClosesTheSheet) {
+  openApp();
+  openSheet();
+  pickBoth();
+  normal().research->addAnswer = Success{BatchKeywordResultBo{.added = 2}};
+  const int reloadsBefore = pageOneReloads();
+
+  pressAddAndHold();
+  EXPECT_EQ(batchesSent(), 1);
+  // Asserted after each attempt, since the next one needs the sheet again.
+  pressEscape();
+  ASSERT_TRUE(sheet());
+  pressCancel();
+  ASSERT_TRUE(sheet());
+  QTest::mouseClick(sheet()->closeButton(), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(sheet());
+  EXPECT_FALSE(toast("keywords-added"));
+  EXPECT_EQ(pageOneReloads(), reloadsBefore);
+
+  letSaveFinish();
+  EXPECT_FALSE(sheet());
+  EXPECT_GT(pageOneReloads(), reloadsBefore);
+  ASSERT_TRUE(toast("keywords-added"));
+  EXPECT_EQ(toast("keywords-added")->params().message, "2 añadidas · 0 duplicadas · 0 rechazadas");
+}
+
+TEST_F(KeywordBatchDialogTest, aMarketChangeDuringTheSaveStillReportsTheCountsButLeavesTheTable) {
+  openApp();
+  openSheet();
+  pickBoth();
+  normal().research->addAnswer = Success{BatchKeywordResultBo{.added = 2}};
+  pressAddAndHold();
+  detach(holder<AppContextCubit>().selectContext(QStringLiteral("ctx-b")));
+  settle();
+  ASSERT_EQ(holder<AppContextCubit>().state().active->uuid, "ctx-b");
+  // Every keyword query counts here: a wrong reload would ask for ctx-b, which pageOneReloads
+  // leaves out.
+  const auto loadsBefore = normal().research->keywordQueries.size();
+
+  letSaveFinish();
+
+  EXPECT_FALSE(sheet());
+  EXPECT_EQ(normal().research->writes.last(), "add ctx-a foto uno,foto dos ana@example.com");
+  EXPECT_EQ(normal().research->keywordQueries.size(), loadsBefore);
   ASSERT_TRUE(toast("keywords-added"));
   EXPECT_EQ(toast("keywords-added")->params().message, "2 añadidas · 0 duplicadas · 0 rechazadas");
 }
